The tests for RenderGroupPins leave two things open. Where two groups are rendered into the AVI mux, the group order is also the order in which the sources joined the graph, so a helper that followed the graph instead of the group numbers would still pass. The engine also never offers more pins than the timeline has groups, so the timeline's count is not shown to be the limit. Please cover both, including a timeline without groups. A mix-up here would put streams into the output file wrongly. Keep the existing checks.

RenderGroupPins takes an engine and a timeline, and the tests feed it a FakeEngine whose pins list maps a group number to an output pin. The main test for the file-writing case is TwoGroupsRenderedIntoTheMuxIndexZeroFirst. It adds a video source and an audio source to a graph, adds the mux and the writer through AddAviWriter, renders two groups, and then looks at which pin each mux input is connected to. Its name promises that group zero is rendered first.

The promise is only half tested. The video source is added to the graph before the audio source, and engine->pins also lists video before audio. Group number and place in the graph therefore agree. If RenderGroupPins ignored the group numbers and rendered the free output pins of the graph in the order of its filters, video would still reach "Input 01" and audio "Input 02", and the test would pass.

Concrete values make this plain. Today the pins are video for group 0 and audio for group 1, and the expected peers are video on "Input 01" and audio on "Input 02". A helper that follows the groups gives that result, and so does one that follows the graph. If I make audio group 0 and video group 1 while the sources join the graph in the same order as before, the expected peers become audio on "Input 01" and video on "Input 02". A helper that follows the graph would put video on "Input 01" and fail.

Audio on the first mux input is a safe expectation. The comment in the existing test already says that, in the other order, audio would end up on "Input 01". The interface also describes Render as connecting an output pin to a free input of a filter that accepts its type, so the first pin rendered should take the first free input. I do not need to assume anything new about the mux.

The second gap concerns the number of groups. The two-group test gives the engine two pins and the timeline two groups, so the counts match. NoGroupsMeansTheGraphIsNotRequested uses a timeline without groups, but its engine has no pins at all, so there is nothing that could be rendered by mistake. Neither test shows that the timeline is what limits the rendering when the engine has more to offer.

For that I want a timeline with one group and an engine with two pins. The expected result is video on "Input 01", no peer on "Input 02", and VFW_E_NOT_CONNECTED from the audio pin's ConnectedTo. I ask the audio pin directly as well as the mux, because a wrong connection might go to some other filter. The check on the video pin matters too, since without it a helper that rendered nothing would satisfy the other two.

The zero-group test can be sharpened in the same spirit. I give its engine a graph with the mux in it and a video pin for group 0, then call RenderGroupPins with TimelineWithGroups(0). The existing checks that graphRequests is 0 stay as they are, and a new one requires "Input 01" to have no peer. AddAviWriter works on the graph's media control and does not go through the engine, so preparing the graph this way does not raise graphRequests.

All of these cases start from the same graph: two sources, the mux and the writer. Copying that preparation into each test would bury the one line that differs, which is the assignment to pins. I therefore move it into a small MuxSetup struct in the anonymous namespace. It holds the engine and the two source pins, and it leaves engine->pins empty on purpose, so that every test states its group numbers in the open.

An alternative is to turn the existing test into a loop over both orders. I prefer separate tests, because the existing one also checks the mux's place in the graph and its link to the writer, and a failure in a separately named test says at once which rule is broken. Another alternative is to let FakeEngine record the group numbers it is asked for. That would tie the tests to how often the helper asks, while the connections are the result that matters for the file.

Reading the mux's connections is the other repeated step, so it becomes MuxPeers, which returns a map from pin name to peer. It finds the mux by its name, so the new tests do not depend on an index. The two-group test still takes the filter at index 2 and asserts that it is called "AVI Mux", so its check on the order of the filters keeps its full strength. Its expectations for the three inputs and for "AVI Out" stay too. Because the map is now part of a helper's signature, I include the map header explicitly.

Lifetimes deserve a moment's thought. The struct keeps the pins, and the source filters have to outlive its constructor. The graph owns the filters added to it and the engine holds the graph, so the sources live as long as the setup does. The temporary folder is a member declared before the engine, which means it is destroyed after it. None of these tests runs the graph, so I do not expect an output file to be produced.

What the tests should pin down is then short: the group number decides the mux input whatever the order in the graph, and a pin whose number lies at or beyond the timeline's group count stays unconnected. I expect these checks to hold with the helper as it is, since it probably loops from zero up to the timeline's group count and renders the pin the engine gives for each number. The change is confined to test code, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "output/modGeneral.h"
 #include "platform/editing/engine/RenderEngine.h"
@@ -86,6 +87,38 @@
     writer->GetCurFile(&path);
     return path;
 }
+
+// What each pin of the graph's mux is connected to, keyed by pin name, with null for a pin that has
+// no connection.
+std::map<QString, std::shared_ptr<IPin>> MuxPeers(const std::shared_ptr<IGraphBuilder>& graph) {
+    std::map<QString, std::shared_ptr<IPin>> peers;
+    for (auto& filter : FiltersOf<FilterBase>(graph)) {
+        if (filter->Name() != "AVI Mux") continue;
+        for (auto& pin : filter->Pins()) pin->ConnectedTo(&peers[pin->Id()]);
+    }
+    return peers;
+}
+
+// A fake engine whose graph holds a video source, an audio source, the mux and the writer, added in
+// that order. The engine's pins are left empty, so each test gives out the group numbers itself.
+struct MuxSetup {
+    QTemporaryDir dir;
+    std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+    std::shared_ptr<IPin> video, audio;
+
+    MuxSetup() {
+        auto videoSrc = CreateSourceFilter("V", std::make_unique<CountingProducer>(MjpegType(), 1));
+        auto audioSrc = CreateSourceFilter("A", std::make_unique<CountingProducer>(Pcm16Type(), 1));
+        engine->graph = CreateFilterGraph();
+        engine->graph->AddFilter(videoSrc, "");
+        engine->graph->AddFilter(audioSrc, "");
+        video = FirstPin(videoSrc, PINDIR_OUTPUT);
+        audio = FirstPin(audioSrc, PINDIR_OUTPUT);
+        // The mux and the writer have to be in the graph before the pins are rendered, since
+        // rendering connects to the filters it finds there.
+        modGeneral::AddAviWriter(Control(engine->graph), dir.filePath("out.avi"));
+    }
+};
 
 }  // namespace
 
@@ -191,18 +224,10 @@
 }
 
 TEST(GraphHelpers, TwoGroupsRenderedIntoTheMuxIndexZeroFirst) {
-    auto engine = std::make_shared<FakeEngine>();
-    engine->graph = CreateFilterGraph();
-    auto video = CreateSourceFilter("V", std::make_unique<CountingProducer>(MjpegType(), 1));
-    auto audio = CreateSourceFilter("A", std::make_unique<CountingProducer>(Pcm16Type(), 1));
-    engine->graph->AddFilter(video, "");
-    engine->graph->AddFilter(audio, "");
+    MuxSetup setup;
+    auto engine = setup.engine;
     // The place in the list is the group number: video is group 0 and audio is group 1.
-    engine->pins = {FirstPin(video, PINDIR_OUTPUT), FirstPin(audio, PINDIR_OUTPUT)};
-    QTemporaryDir dir;
-    // The mux and the writer have to be in the graph before the pins are rendered, since rendering
-    // connects to the filters it finds there.
-    modGeneral::AddAviWriter(Control(engine->graph), dir.filePath("out.avi"));
+    engine->pins = {setup.video, setup.audio};
     modGeneral::RenderGroupPins(engine, TimelineWithGroups(2));
 
     // The two sources were added first and take places 0 and 1, so the mux is at 2. The name check
@@ -211,13 +236,7 @@
     QString muxName;
     mux->QueryName(&muxName);
     ASSERT_EQ(muxName, "AVI Mux");
-    std::map<QString, std::shared_ptr<IPin>> peers;
-    for (auto& pin : mux->Pins()) {
-        std::shared_ptr<IPin> peer;
-        pin->ConnectedTo(&peer);
-        // Keyed by pin name, with null for a pin that has no connection.
-        peers[pin->Id()] = peer;
-    }
+    auto peers = MuxPeers(engine->graph);
     // Rendering in group order decides the mux inputs: group 0 takes the first and group 1 the
     // second. In the other order, audio would end up on "Input 01".
     EXPECT_EQ(peers["Input 01"], engine->pins[0]);
@@ -229,14 +248,39 @@
 }
 
 TEST(GraphHelpers, NoGroupsMeansTheGraphIsNotRequested) {
-    auto engine = std::make_shared<FakeEngine>();
-    engine->graph = CreateFilterGraph();
+    MuxSetup setup;
+    auto engine = setup.engine;
+    // The engine could supply a pin, but the timeline has no group for it.
+    engine->pins = {setup.video};
     modGeneral::RenderGroupPins(engine, TimelineWithGroups(0));
+    EXPECT_FALSE(MuxPeers(engine->graph)["Input 01"]);
     EXPECT_EQ(engine->graphRequests, 0);
     // A missing timeline or a missing engine ends the call before the graph is requested.
     modGeneral::RenderGroupPins(engine, nullptr);
     modGeneral::RenderGroupPins(nullptr, TimelineWithGroups(1));
     EXPECT_EQ(engine->graphRequests, 0);
+}
+
+TEST(GraphHelpers, TheGroupNumberAndNotThePlaceInTheGraphDecidesTheMuxInput) {
+    MuxSetup setup;
+    // Audio is group 0 here, although the video source joined the graph first.
+    setup.engine->pins = {setup.audio, setup.video};
+    modGeneral::RenderGroupPins(setup.engine, TimelineWithGroups(2));
+    auto peers = MuxPeers(setup.engine->graph);
+    EXPECT_EQ(peers["Input 01"], setup.audio);
+    EXPECT_EQ(peers["Input 02"], setup.video);
+}
+
+TEST(GraphHelpers, APinBeyondTheTimelinesGroupsIsNotRendered) {
+    MuxSetup setup;
+    // The engine has a pin for group 1 too, but the timeline ends with group 0.
+    setup.engine->pins = {setup.video, setup.audio};
+    modGeneral::RenderGroupPins(setup.engine, TimelineWithGroups(1));
+    auto peers = MuxPeers(setup.engine->graph);
+    EXPECT_EQ(peers["Input 01"], setup.video);
+    EXPECT_FALSE(peers["Input 02"]);
+    std::shared_ptr<IPin> peer;
+    EXPECT_EQ(setup.audio->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
 
 TEST(GraphHelpers, AGroupWithoutPinOrWithAForeignPinIsSkippedAndTheNextRendered) {
